The reported build time of the large snapshot benchmark also includes the benchmark's own heap readings and counter bookkeeping, so it overstates what a reload costs. Make the time cover building the snapshot alone, and keep every reported counter and its meaning as it is.

In each iteration of the loop the timer is already running when `before` is computed, and it is not paused until the `groups` and `text_MB` counters have been set. The measured time therefore contains more than the construction of the `SettingsSnapshot`: it also covers four calls to `mallinfo2()`, the two ratios and the counter assignments. `mallinfo2()` is not a cheap field read, because glibc walks the free chunks of its arenas to fill in the result. Its cost therefore depends on how fragmented the heap is and has nothing to do with the snapshot code.

The remedy is to have the timer run only around `std::make_unique`. I pause at the top of the iteration, read the heap, resume for the build, and pause again before the second reading. The pause that today comes just before `snapshot.reset()` then has to go, since the timer is already stopped there. The final `ResumeTiming()` has to stay, because the benchmark library expects a running timer when the loop asks for the next iteration or ends. Manual timing would also work, but it would change the benchmark's reported name, and this loop already uses pause and resume.

Each heap reading today calls `mallinfo2()` twice, once for `uordblks` and once for `hblkhd`. I put the sum into a small helper that takes both fields from one call. If a reading has 100 MB in `uordblks` and 20 MB in `hblkhd`, both the present expression and the helper give 120 MB, so `heap_per_text_byte` keeps its meaning.

As an assumed example, take a build of 400 ms and 5 ms per `mallinfo2()` call. The present loop reports at least 420 ms per iteration, while the new one reports about 400 ms plus the small overhead of the timer calls. Times recorded earlier are therefore not directly comparable with new ones. A unit test cannot usefully pin a duration, so the check is to run the benchmark and confirm that it completes with the same counters.

@@ -18,6 +18,13 @@
 
 using bench::kKeyPrefix;
 using bench::kServices;
+
+// Bytes in use on the heap, in the arenas and in mapped blocks, from one
+// reading. The reading walks the free chunks, so keep it out of timed code.
+std::size_t heapInUse() {
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
 
 // Key built, parsed, answer map filled, the two numbers read.
 void BM_Reference_SnapshotAnswer(benchmark::State& state) {
@@ -62,15 +69,19 @@
   double heapPerText = 0;
   double ownPerText = 0;
   for (auto _ : state) {
-    const std::size_t before = mallinfo2().uordblks + mallinfo2().hblkhd;
+    // Only the build is timed, not the heap readings, the counters or the
+    // release of the snapshot.
+    state.PauseTiming();
+    const std::size_t before = heapInUse();
+    state.ResumeTiming();
     auto snapshot = std::make_unique<const oxilsettingscache::SettingsSnapshot>(groups);
-    const std::size_t after = mallinfo2().uordblks + mallinfo2().hblkhd;
+    state.PauseTiming();
+    const std::size_t after = heapInUse();
     const double text = static_cast<double>(snapshot->textBytes());
     heapPerText = static_cast<double>(after - before) / text;
     ownPerText = static_cast<double>(snapshot->heapBytes()) / text;
     state.counters["groups"] = static_cast<double>(snapshot->groupCount());
     state.counters["text_MB"] = text / 1e6;
-    state.PauseTiming();
     snapshot.reset();
     state.ResumeTiming();
   }
